The stability limits and the notch bound disagree about what lies in a frequency band. When nothing in the band limits the loop, the phase-aware bound still places the requested notches, at 0 Hz. When a band falls between two bins, the any-phase bound measures and notches a bin outside it, while the magnitude limit reports 200 dB. The Nyquist limit can also miss a real-axis value on the band's last bin. The limits and the bound should agree on the band, edges included, and notches should stop once nothing limits the loop, so fewer than requested may come back. Ordinary bands must keep their results.

The notch bound is meant to answer one question: which frequency limits this loop, and how much is gained by notching it? The code that picks this frequency cannot say that there is none. `nyquistLimitDb` starts with `peak` and `where` at 0.0 and writes `where` to `*atHz` whether or not it found a crossing. A result of 0 Hz can therefore mean a real value at bin 0 or nothing at all, and `notchBound` does not tell the two apart.

A simple response shows the effect. Suppose every bin in 20 to 8000 Hz is -0.5+0i. No bin is positive on the real axis, so `peak` stays 0.0 and the limit is 200 dB. With `phaseAware` true and four notches, the present loop calls `designNotch` with 0.0 and pushes 0.0 into `notchHz`, and it does so four times because no later search finds a crossing either. All four notches lie outside the requested band. A notch designed for 0 Hz is also probably degenerate, although the design formula would have to be checked to be sure.

The same thing can happen partway through. If the first two notches remove every positive crossing, the other two still go to 0 Hz. The `boundDb` figure may look reasonable, but `notchHz` and `sections` then contain entries that mean nothing to whoever reads them.

The any-phase branch has a different fault. It does not call `magnitudeLimitDb` but repeats the search inside the `limitOf` lambda, because the public function returns only the limit and not its frequency. The copy starts with `best = first` and returns the gain at `best` even when the loop over the band never runs. `magnitudeLimitDb` starts from a peak of 0.0, so the two searches differ exactly when the band holds no bin.

Such a band is easy to construct. With `binHz` 11.72, a band of 100 to 104 Hz gives `first` 9, since 8.53 rounds up, and `last` 8, since 8.87 rounds down. If bin 9 has magnitude 0.5, `magnitudeLimitDb` returns 200 dB, while the any-phase bound reports a `limitDb` of about 6.02 dB and puts its first notch at 105.48 Hz, above the band. Two functions that describe the same quantity should not answer so differently.

The third problem sits at the upper edge of the Nyquist search. The loop runs while `k + 1 <= last`, so the last bin is only ever the second half of a pair. Take a two-bin band with 0.5+0.2i followed by 0.6+0i. The sign test compares `imag() < 0.0` on both sides, gets false twice and skips the pair, and the 0.6 is never looked at on its own. The limit comes out as 200 dB. If the first bin were 0.5-0.2i instead, the pair would count as a crossing with `t` equal to 1, and the answer would be about 4.44 dB. The same value on the last bin should not be found or missed depending on the side from which the curve arrives.

The first two faults have one cause: the searches lack a common result that carries both gain and frequency, and a common notion of an empty band. I therefore want two internal searches, one per criterion, that each return a small `LimitPoint` with a gain and a frequency. A gain of 0.0 means that nothing was found. This fits `toLimitDb`, which already maps a gain of zero to 200 dB. The public limits become thin wrappers, and `notchBound` uses the same searches directly.

I considered a smaller fix inside `notchBound`, such as stopping when the frequency is 0 or the limit is 200 dB. A frequency of 0 Hz is a legitimate answer if the band starts at 0 and bin 0 has the largest positive real value, so it is a poor marker. The value 200 dB is a reporting convention, and comparing against it would tie the loop to a display number. Testing the gain itself is unambiguous and also covers the any-phase case where every bin in the band is zero.

`binRange` is the natural place to settle what an empty band is. I will have it return a half-open range, `first` up to but not including `end`, and set both to 0 when the rounded lower edge exceeds the rounded upper one. Comparing the edges as doubles before converting them to `size_t` keeps this in one place. For 100 to 8000 Hz at 11.72 Hz per bin it gives 9 and 683, which are the same bins 9 to 682 as today. For 100 to 104 Hz it gives 0 and 0, and no search looks at anything. A band that lies wholly below 0 Hz now counts as empty too, whereas the present clamping maps it to bin 0.

For the last bin, the crossing search visits every `k` below `end` and pairs the last bin with itself. A bin paired with itself has the same sign on both sides, so it can never produce an interpolated crossing, while the exact real-axis test still sees it. That keeps the body of the loop as it is and adds no special branch. In the example above, 0.6+0i on the last bin now gives about 4.44 dB from either side. The linear interpolation between two different bins keeps its formula, so crossings inside the band give the same numbers.

In `notchBound` the loop condition gains a check that the current worst gain is positive, and `boundDb` is computed once after the loop. That also covers `notches <= 0` without a separate branch, because the worst point is then still the one measured before any notch, and the bound equals `limitDb`. For the response of -0.5+0i the new result is `limitDb` 200, `boundDb` 200 and empty `notchHz` and `sections`.

The difference that a caller can notice is that the two vectors may be shorter than the requested count. The bench asks for four notches from 20 Hz up to its upper limit on simulated rooms, where there is normally always another peak or crossing, so I expect four notches as before. Any code that indexes a fixed number of entries still has to be checked. When nothing is found, `nyquistLimitDb` keeps writing 0 to `*atHz`, since callers of that function can already recognise the case by the 200 dB limit.

Ordinary results should not move. The magnitude search keeps the first bin with the strictly largest value, which is also what the lambda does, so ties resolve to the same frequency. `withSections` still multiplies each notch in before the next search, so applying all returned sections to the original response and measuring it again should still reproduce `boundDb`, a property that the existing tests rely on.

Tests should pin the three cases with small hand-built responses, since the bins are a plain vector. One is a response with no positive crossing and four requested notches, expecting no notches and 200 dB for both figures. Another is a band between two bins, expecting `notchBound` and `magnitudeLimitDb` to agree at 200 dB. The third is a last bin of 0.6+0i reached from a positive and from a negative imaginary part, expecting about 4.44 dB both times.

@@ -4,7 +4,8 @@
  * band, or 200 dB when that gain is zero. The magnitude limit takes the peak of |H|, while the
  * Nyquist limit takes the largest positive real value where the response crosses the real axis.
  * notchBound places notches one at a time at the current worst frequency, multiplying each in with
- * withSections before re-measuring.
+ * withSections before re-measuring, and stops early once nothing in the band limits the loop.
+ * The limits and notchBound share one search per criterion, so they agree on the band's edges.
  */
 #include "feedback-sim/LoopAnalysis.h"
 
@@ -57,12 +58,23 @@
 
 namespace {
 
-void binRange(const OpenLoopResponse& r, double loHz, double hiHz, size_t& first, size_t& last)
+// Where a band limits the loop. A gain of zero means that nothing in the band does; hz is then 0.
+struct LimitPoint
 {
-    // Bins strictly inside the band: first rounds up, last rounds down and is clamped to the top
-    // bin. Example: binHz 11.72, 100 to 8000 Hz gives bins 9 to 682.
-    first = static_cast<size_t>(std::max(0.0, std::ceil(loHz / r.binHz)));
-    last = std::min(r.bins.size() - 1, static_cast<size_t>(std::max(0.0, std::floor(hiHz / r.binHz))));
+    double gain = 0.0;
+    double hz = 0.0;
+};
+
+void binRange(const OpenLoopResponse& r, double loHz, double hiHz, size_t& first, size_t& end)
+{
+    // The bins of the band are first to end - 1, edges included: the lower edge rounds up, the
+    // upper one rounds down and is clamped to the top bin. Example: binHz 11.72, 100 to 8000 Hz
+    // gives first 9 and end 683; 100 to 104 Hz holds no bin and gives 0 for both.
+    const double lo = std::max(0.0, std::ceil(loHz / r.binHz));
+    const double hi = std::min(std::floor(hiHz / r.binHz), static_cast<double>(r.bins.size()) - 1.0);
+    const bool empty = !(lo <= hi);
+    first = empty ? 0 : static_cast<size_t>(lo);
+    end = empty ? 0 : static_cast<size_t>(hi) + 1;
 }
 
 double toLimitDb(double peak)
@@ -70,27 +82,30 @@
     return peak > 0.0 ? -20.0 * std::log10(peak) : 200.0;
 }
 
-} // namespace
-
-double magnitudeLimitDb(const OpenLoopResponse& r, double loHz, double hiHz)
+// The largest |H| in the band; the lowest such bin when several are equal.
+LimitPoint largestMagnitude(const OpenLoopResponse& r, double loHz, double hiHz)
 {
-    size_t first = 0, last = 0;
-    binRange(r, loHz, hiHz, first, last);
-    double peak = 0.0;
-    for (size_t k = first; k <= last; ++k)
-        peak = std::max(peak, std::abs(r.bins[k]));
-    return toLimitDb(peak);
+    size_t first = 0, end = 0;
+    binRange(r, loHz, hiHz, first, end);
+    LimitPoint worst;
+    for (size_t k = first; k < end; ++k) {
+        const double gain = std::abs(r.bins[k]);
+        if (gain > worst.gain)
+            worst = {gain, static_cast<double>(k) * r.binHz};
+    }
+    return worst;
 }
 
-double nyquistLimitDb(const OpenLoopResponse& r, double loHz, double hiHz, double* atHz)
+// The largest positive real value at which the response meets the real axis in the band.
+LimitPoint largestCrossing(const OpenLoopResponse& r, double loHz, double hiHz)
 {
-    size_t first = 0, last = 0;
-    binRange(r, loHz, hiHz, first, last);
+    size_t first = 0, end = 0;
+    binRange(r, loHz, hiHz, first, end);
     double peak = 0.0, where = 0.0;
-    // Pairs stop at last - 1 so bin k + 1 stays in the band; a bin lying exactly on the real axis
-    // is taken as it is.
-    for (size_t k = first; k + 1 <= last; ++k) {
-        const std::complex<double> a = r.bins[k], b = r.bins[k + 1];
+    // A bin lying exactly on the real axis is taken as it is. The last bin is paired with itself:
+    // that never counts as a sign change, so no pair leaves the band.
+    for (size_t k = first; k < end; ++k) {
+        const std::complex<double> a = r.bins[k], b = r.bins[std::min(k + 1, end - 1)];
         if (a.imag() == 0.0 && a.real() > peak) {
             peak = a.real();
             where = static_cast<double>(k) * r.binHz;
@@ -106,9 +121,22 @@
             where = (static_cast<double>(k) + t) * r.binHz;
         }
     }
+    return {peak, where};
+}
+
+} // namespace
+
+double magnitudeLimitDb(const OpenLoopResponse& r, double loHz, double hiHz)
+{
+    return toLimitDb(largestMagnitude(r, loHz, hiHz).gain);
+}
+
+double nyquistLimitDb(const OpenLoopResponse& r, double loHz, double hiHz, double* atHz)
+{
+    const LimitPoint worst = largestCrossing(r, loHz, hiHz);
     if (atHz != nullptr)
-        *atHz = where;
-    return toLimitDb(peak);
+        *atHz = worst.hz;
+    return toLimitDb(worst.gain);
 }
 
 NotchBound notchBound(const OpenLoopResponse& r, double loHz, double hiHz, int notches,
@@ -124,32 +152,23 @@
     const std::function<Sos(double)>& designNotch, bool phaseAware)
 {
     NotchBound b;
-    auto limitOf = [&](const OpenLoopResponse& x, double* atHz) {
-        if (phaseAware)
-            return nyquistLimitDb(x, loHz, hiHz, atHz);
-        size_t first = 0, last = 0;
-        binRange(x, loHz, hiHz, first, last);
-        size_t best = first;
-        for (size_t k = first; k <= last; ++k)
-            if (std::abs(x.bins[k]) > std::abs(x.bins[best]))
-                best = k;
-        *atHz = static_cast<double>(best) * x.binHz;
-        return toLimitDb(std::abs(x.bins[best]));
+    auto worstOf = [&](const OpenLoopResponse& x) {
+        return phaseAware ? largestCrossing(x, loHz, hiHz) : largestMagnitude(x, loHz, hiHz);
     };
     OpenLoopResponse current = r;
-    double at = 0.0;
-    b.limitDb = limitOf(current, &at);
-    // Each notch goes where the previous evaluation found the limit, so boundDb is the limit after
-    // the last notch.
-    for (int i = 0; i < notches; ++i) {
-        const Sos notch = designNotch(at);
-        b.notchHz.push_back(at);
+    LimitPoint worst = worstOf(current);
+    b.limitDb = toLimitDb(worst.gain);
+    // Each notch goes where the previous search found the limit. A gain of zero means that there is
+    // no such frequency, so a further notch would have nothing to act on.
+    for (int i = 0; i < notches && worst.gain > 0.0; ++i) {
+        const Sos notch = designNotch(worst.hz);
+        b.notchHz.push_back(worst.hz);
         b.sections.push_back(notch);
         current = current.withSections({notch});
-        b.boundDb = limitOf(current, &at);
+        worst = worstOf(current);
     }
-    if (notches <= 0)
-        b.boundDb = b.limitDb;
+    // The limit after the last notch placed; equal to limitDb when none was.
+    b.boundDb = toLimitDb(worst.gain);
     return b;
 }
 
